In the stripping tests, one failure can take the whole run down. `FieldsThatDoNotFitAreNeverRead` asserts on the decoded message while stderr is still captured, so a failed decode leaves that capture open and the next one aborts the process. Other tests that capture stderr use a decoded or cloned message without checking it, and a row naming a format missing from `kFormats` reads past the table. In the tests that capture stderr, each of these should show up as an ordinary failure of its own test, the remaining tests should still run, and stderr text caught before an early exit should still be shown.

The tests capture stderr with a bare pair of calls, `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. Nothing ties the second call to the first. Whatever leaves the scope between them, such as a fatal assertion or an exception, leaves the capture open. GoogleTest permits one stderr capture at a time and treats the start of a second one as a fatal error that aborts the process, so an open capture harms whichever test captures next.

The first test already knows about this: its comment says that the text is fetched before the assertion so that a failure does not leave the capture open. `FieldsThatDoNotFitAreNeverRead` does not follow that rule. It starts the capture, decodes, and runs `ASSERT_TRUE(r)` straight away, while the fetch only comes after the reads and the iterator loop. The rule lives in a comment in one test, and the next test breaks it.

Take the `PB_M_INT` row whose field is `0E 00 08 01 02 03`, and suppose a regression makes `decode` return an empty pointer for it. Today `ASSERT_TRUE(r)` records the failure and returns from the test body with stderr still redirected. The next test that calls `CaptureStderr()` then aborts the run, so the tests after it never execute, and the last thing a maintainer sees is an abort in another test rather than a failure about a PRICE field.

An exception has the same effect. If a `get` or the stepping of the iterator throws, GoogleTest catches it at the test boundary and records a failure, but the fetch further down has been skipped. Moving the assertion below the fetch would not help here, because the reads themselves have to happen while the capture is open.

That is why I do not simply reorder the statements in the second test. Reordering fixes one assertion and leaves the exception path as it is, and the next person who adds an `ASSERT_` between the two calls brings the problem back. The end of the capture belongs to the end of the scope, so I want a small object whose constructor starts the capture and whose destructor ends it if nobody has done so already.

I call it `StderrCapture`, with a `stop()` that ends the capture and returns the text. `stop()` has to be safe to call twice, since the destructor calls it too and fetching from a capture that is not open is not safe. A flag handles this: the first call clears it and fetches, and any later call returns an empty string. Copying is deleted, because two owners of one capture would bring the double fetch back.

The destructor also has to decide what to do with text nobody asked for. When a test leaves early, the library's own report of a bad field may be the best clue to the failure, and dropping it silently would be a pity. So the destructor writes whatever `stop()` returns to stderr, which is the real stream again by then. On the normal path `stop()` has already run, the string is empty, and nothing extra is printed.

This lets the first test put `ASSERT_TRUE(r)` before `capture.stop()`. That reverses the order its old comment insists on, but the reason for that order is gone, so the comment goes as well. The benefit is that a null result there now prints the captured text beside the failure, instead of leaving it unseen in `err`. When the assertion passes, `err` holds what it holds now, and the two `countOf` checks see the same text.

The second weakness is pointers that are used unchecked. The zero-length test calls `r->get` on the result of `decode` with no assertion, the appended-field test calls `r->update` the same way, and the update part of the second test uses the clone `u` directly. A null there is a crash, which also ends the run and hides which row caused it. `createFromBytes` is documented to return an empty pointer for an unknown format, a null pointer or a length of 0, so a null is a real way for this code to go wrong. Each of these gets an `ASSERT_TRUE` before its first use.

The third is the format lookup. Both table tests dereference the result of `std::find_if` over `kFormats`, and the first one even notes that this is unchecked. A row with `pb` 7, say a typing slip, makes the search return the end of the array, and the reference then points past the last `Format`. Under the new lines `formatOf(7)` returns null and `ASSERT_TRUE(format)` fails inside the `SCOPED_TRACE`, which names the row. For a valid value such as `MD::PB_M_INT` the lookup finds the same entry as before.

I return a pointer from `formatOf` rather than asserting inside it, because a fatal GoogleTest assertion can only be used in a function that returns `void`, and it would leave the helper rather than the test. After the check each test binds `const Format& f = *format`, so the later uses of `f.header` and `f.goodBid` read as they do now. The search lives in one place, and the two copies of the lambda disappear.

In the second test there are two captures per row, one around the reads and one around the updates. With objects that live to the end of the loop body, the first one must be stopped explicitly before the second one starts. `reads.stop()` does this where the text is fetched today, and `updates.stop()` takes the place of the bare fetch after the update branches. Distinct names make it plain which capture is meant, and the check for "Attempting to GET" still looks only at the text of the reads.

The helper carries the guarantee, so it deserves a test of its own. A capture is left by closing its scope without calling `stop()`, then a second one starts, writes "next" and must return exactly that line. If the destructor failed to end the first capture, the second would abort. Calling `stop()` again must return an empty string, which covers the path every normal test takes through the destructor. The test prints its "left early" line on the real stderr, which is the intended behaviour and harmless.

Nothing the tests demand of the message library gets weaker. The expected bytes, field counts, ids and report counts stay as they are, and the added assertions ask only for non-null results that the following statements rely on already. I give the helper's test its own suite name, so that it needs no dictionary and so that the comment on `Stripping` does not have to account for a test that decodes nothing.

@@ -33,6 +33,52 @@
     {MD::PB_MSG_T, {'N', 'V', 'Q', '1'}, {0x00, 0x0A, 0x00, 0x02, 0, 0, 0, 4, 0, 0, 0, 1}},
 };
 
+// The entry of kFormats with this format id; null when there is none, which a test has to check
+// before it uses the entry.
+const Format* formatOf(unsigned char pb) {
+    for (const Format& f : kFormats) {
+        if (f.pb == pb)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Captures stderr from its construction until stop(). GoogleTest aborts the whole run when a
+// capture starts while another one is open, so none may outlive its test: when the scope is left
+// early (a failed assertion, an exception), the destructor ends the capture and passes on what was
+// caught to the real stderr, where it may explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { std::fputs(stop().c_str(), stderr); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; empty when it has ended already.
+    std::string stop() {
+        if (!m_open)
+            return std::string();
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+TEST(StderrCaptureTest, LeavingTheScopeEndsTheCapture) {
+    {
+        StderrCapture left;
+        std::fputs("left early\n", stderr);
+    }
+    // Starting this one would abort if the first were still open.
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.stop(), "next\n");
+    // The destructor stops once more: that must neither fetch again nor print anything.
+    EXPECT_EQ(next.stop(), "");
+}
+
 // These tails end before the field's own header is whole, so the field cannot even be indexed. For
 // example, 02 01 05 is the string id 0x0102 followed by one of the two bytes of its length prefix.
 TEST_F(Stripping, IncompleteTailIsStrippedAndReported) {
@@ -52,15 +98,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.pb) + " " + row.what);
-        // The result is dereferenced unchecked, so a row's pb must be one of those in kFormats.
-        const Format& f = *std::find_if(std::begin(kFormats), std::end(kFormats),
-                                        [&](const Format& x) { return x.pb == row.pb; });
-        testing::internal::CaptureStderr();
+        const Format* const format = formatOf(row.pb);
+        ASSERT_TRUE(format);
+        const Format& f = *format;
+        StderrCapture capture;
         std::unique_ptr<MD_Message> r = decode(cat({f.header, f.goodBid, row.tail}));
-        // Fetched before the assertion below, so that a failure there does not leave the capture
-        // open for the next test.
-        const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(r);
+        const std::string err = capture.stop();
         EXPECT_EQ(bytesOf(*r), cat({f.header, f.goodBid}));
         EXPECT_EQ(r->fieldCount(), 1u);
         int v = 0;
@@ -101,9 +145,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.pb) + " " + row.what);
-        const Format& f = *std::find_if(std::begin(kFormats), std::end(kFormats),
-                                        [&](const Format& x) { return x.pb == row.pb; });
-        testing::internal::CaptureStderr();
+        const Format* const format = formatOf(row.pb);
+        ASSERT_TRUE(format);
+        const Format& f = *format;
+        StderrCapture reads;
         std::unique_ptr<MD_Message> r = decode(cat({f.header, f.goodBid, row.field}));
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->exists(row.id));  // indexed: its read is what fails
@@ -125,7 +170,8 @@
         // although the last field claims more bytes than there are.
         for (MD_Message::const_iterator it = r->begin(); it != r->end(); ++it) {
         }
-        const std::string err = testing::internal::GetCapturedStderr();
+        // Stopped here, since the updates below are captured on their own.
+        const std::string err = reads.stop();
         // Only the other two formats are required to report the failed read; nothing is asked of
         // the text for this one.
         if (row.pb != MD::PB_M_INT) {
@@ -136,7 +182,8 @@
 
         // An in-place update would write past the end: the field is written anew.
         std::unique_ptr<MD_Message> u = r->clone();
-        testing::internal::CaptureStderr();
+        ASSERT_TRUE(u);
+        StderrCapture updates;
         if (row.id == ASK) {
             EXPECT_TRUE(u->update(ASK, 77));
             EXPECT_TRUE(u->get(ASK, i));
@@ -158,7 +205,7 @@
             EXPECT_TRUE(u->get(BLOB, b));
             EXPECT_EQ(b.length, 2u);
         }
-        testing::internal::GetCapturedStderr();
+        updates.stop();
         EXPECT_TRUE(u->get(BID, i));
 
         // Erase removes it to the end of the message.
@@ -177,13 +224,14 @@
     for (const Bytes& in : inputs) {
         SCOPED_TRACE(static_cast<int>(in[0]));
         std::unique_ptr<MD_Message> r = decode(in);
+        ASSERT_TRUE(r);
         // The preset values show that a failed read leaves its output argument as it was.
         MD_Message::String s{"untouched", 9};
         std::string text = "untouched";
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_FALSE(r->get(NAME, s));
         EXPECT_FALSE(r->get(NAME, text));
-        testing::internal::GetCapturedStderr();
+        capture.stop();
         EXPECT_EQ(s.length, 9u);
         EXPECT_EQ(text, "untouched");
         EXPECT_TRUE(r->update(NAME, "ok"));
@@ -252,10 +300,11 @@
     // After BID has moved, VOLUME's six payload bytes are followed directly by BID's new bytes, so
     // the seventh byte VOLUME claims is the 0x0A that begins BID.
     std::unique_ptr<MD_Message> r = decode(in);
+    ASSERT_TRUE(r);
     EXPECT_TRUE(r->update(BID, 5));  // moves to the end, inside VOLUME's claim
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(r->erase(VOLUME));  // takes BID's first byte with it
-    testing::internal::GetCapturedStderr();
+    capture.stop();
     EXPECT_FALSE(r->exists(BID));
     EXPECT_EQ(r->fieldCount(), 0u);
     int v = 0;
